Several string helper tests can pass, or never finish, when a helper is broken. The token-collecting loop runs forever if the position stops advancing. The length check after comment stripping cannot fail, because it measures a size that no helper can change. The blank-character test counts matches without looking at which characters matched. Skipping blanks in a text made up only of blanks is not pinned down, and the case helpers see only a few byte values. Please make these tests fail promptly on such faults, including writes at or past the terminator. The helpers themselves stay as they are.

The helpers under test cut and overwrite the caller's buffer, so the faults I care about most are a position that goes wrong and a byte written where it should not be. Some of the present checks cannot see those faults, although their names suggest that they do. I want each of these checks to fail when the behaviour it describes breaks, without touching the helpers.

The first weak spot is the loop in `tokens()`. It calls `stringNextToken(&p)` while `p` is not null and pushes each result into `out`. If a regression leaves `p` where it was, the loop never ends and `out` keeps growing. The test run then hangs or exhausts memory, and no message says which text caused it.

The condition that a correct call satisfies is simple. Either the call sets `p` to null, or it moves `p` forward, and the furthest place it may reach is the terminator. I remember the position before each call and compare it afterwards. For "last ", the first call returns "last" and leaves `p` at offset 5, which is exactly the terminator, so the comparison with the end has to allow equality. The second call returns an empty token and sets `p` to null. The result is the same two tokens as today.

If the position stood still on that same text, the present loop would push "last" or an empty token again and again. The new check reports a failure after token 1 and leaves the loop. I could cap the number of calls instead, but a cap says only that something took too long, while the position check names the call that went wrong. It also catches a position that moves backwards or beyond the terminator. Since `tokens()` returns a vector, a fatal gtest assertion cannot be used there, so I use `ADD_FAILURE()` followed by `break`.

The second weak spot is the end of the buffer. `tokens()` copies the text into a `std::vector<char>` and appends one zero, so the byte after the terminator does not belong to the test at all. A helper that writes there causes undefined behaviour, which may well go unnoticed. A memory checker would find it, but I do not want the tests to depend on one being switched on.

I therefore give the tests a small buffer class, `GuardedText`, which stores the text, its terminator and three known bytes behind it. The three bytes are a blank, a capital G and a small g, and each has a purpose. A trim that runs past the terminator turns the blank into a zero, a case conversion that runs on changes one of the two letters, and a comment stripper that blanks too much overwrites the letters. The terminator is part of the comparison as well, so replacing it is also noticed.

The comment test has a check that cannot fail. It passes `&s[0]` to `stringStripComments` and then compares `s.size()` with `strlen(c.text)`. A `std::string` does not change its size when somebody writes through a pointer to its characters, so the two numbers are equal whatever the helper does. The comparison of `s` with `c.expected` is useful, but it covers only the characters inside that fixed size and not the terminator.

Take the text ";y" and a stripper that blanks one byte too many. Under the present lines `s` still compares equal to two blanks, and its size is still 2, so both checks pass. With the guarded buffer the two characters are still two blanks, but `strlen(buf.data())` now runs over the lost terminator and the guard bytes and gives 6 instead of 2. The check on the tail fails too. I put ";y" into the table for this reason, since a comment that runs up to the terminator is where such a slip would happen.

For `stringTrimLeft`, the lines at the end of the present test expect three zeroed bytes and then the text "x y". There the skipping ends at a letter. The other way it can end is at the terminator, when the text holds nothing but blanks. The header says that the function returns the first non-blank, and a zero byte is not among the five blanks it lists, so the result has to be the terminator itself. A text of all five blanks pins this down, and the blank behind the terminator shows whether the function went on. I also pin the opposite case: for "x y " the function returns the start and leaves every byte alone, including the trailing blank.

The case test converts one short text to lower case and then passes that result to `stringToUpperCase`. The second helper therefore never receives a capital letter, and neither helper sees most of the alphabet. I build a text of the byte values from 1 to 255 and work out both expected results from the ranges A to Z and a to z. Each helper gets its own fresh copy, so one conversion cannot hide a mistake in the other.

This includes the bytes above 127. The present expectations already keep `\xC9` and `\xE9` as they are through both conversions, so I extend that rule to the rest of that range. I compute the expected text with plain range comparisons and not with `std::tolower`, because that function depends on the locale and has undefined behaviour for negative values other than `EOF`, which occur where `char` is signed.

The whitespace test counts how many values `isWhitespace` accepts and expects 5. Only the backquote and the vertical tab are then checked by name. A version that accepts the form feed and forgets the tab still reaches 5 and passes. I collect the accepted characters in a string instead. The correct result is tab, LF, CR, space and backquote, in ascending order of their values, while the faulty version gives LF, form feed, CR, space and backquote and fails. This comparison also fixes the number, so a separate count would add nothing.

I leave that loop starting at 1, because the terminator matters where a helper has to stop, and the trim test with the blank text covers it there. One smaller matter belongs to the same clean-up. The comment test calls `strlen`, but the file does not include `<cstring>` itself. It probably compiles because another header brings the declaration in. As the length check now depends on `strlen` more heavily, I include the header directly.

All the expected values follow from the header's description of the helpers or from what the tests already demand, so I expect correct helpers to pass. That still has to be confirmed by running the tests. If one of the new checks fails, the right answer is to look at the helper first, not to relax the check. No signature or behaviour of the helpers changes, so the scene and dialogue parsers that use them are not affected.

@@ -6,22 +6,51 @@
  * waits for.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "startup/str.h"
 
 namespace {
 
+// A writable copy of a text with known bytes behind its terminator. The blank there shows a trim
+// that runs on, the two letters show a case change or a blanking that does.
+class GuardedText {
+public:
+	explicit GuardedText(const std::string &s) : _size(s.size()), _bytes(s + tail()) {}
+
+	char *data() { return &_bytes[0]; }
+	// The place of the terminator.
+	char *end() { return data() + _size; }
+	// All characters of the text, including zeros that a helper wrote into it.
+	std::string text() const { return _bytes.substr(0, _size); }
+	// False once the terminator or a byte behind it was overwritten.
+	bool tailIntact() const { return _bytes.compare(_size, std::string::npos, tail()) == 0; }
+
+private:
+	static std::string tail() { return std::string("\0 Gg", 4); }
+
+	std::string::size_type _size;
+	std::string _bytes;
+};
+
 std::vector<std::string> tokens(std::string text) {
-	std::vector<char> buf(text.begin(), text.end());
-	buf.push_back(0);
+	GuardedText buf(text);
 	std::vector<std::string> out;
 	char *p = buf.data();
 	while (p) {
+		char *before = p;
 		// The token is copied at once because the next call may cut the same bytes: after a quote,
 		// the first token reads two words" x, and the following call would shorten it to two.
 		out.push_back(stringNextToken(&p));
-	}
+		// A position that is not null must have moved on, at most to the terminator. One that
+		// stands still would keep this loop running forever.
+		if (p && (p <= before || p > buf.end())) {
+			ADD_FAILURE() << "bad position after token " << out.size() << " of text: " << text;
+			break;
+		}
+	}
+	EXPECT_TRUE(buf.tailIntact()) << "text: " << text;
 	return out;
 }
 
@@ -98,12 +127,16 @@
 		{ "a\tb", "a b" },
 		// A lone LF does not end a line: the comment runs on to the next CR LF.
 		{ ";a\nb\r\nc", "    \r\nc" },
+		// A comment at the very end is blanked up to the terminator, which stays.
+		{ ";y", "  " },
 	};
 	for (const Case &c : cases) {
-		std::string s = c.text;
-		stringStripComments(&s[0]);
-		EXPECT_EQ(s, c.expected) << "text: " << c.text;
-		EXPECT_EQ(s.size(), strlen(c.text));
+		GuardedText buf(c.text);
+		stringStripComments(buf.data());
+		EXPECT_EQ(buf.text(), c.expected) << "text: " << c.text;
+		// Measured in the buffer, because the size of a std::string does not follow such writes.
+		EXPECT_EQ(strlen(buf.data()), strlen(c.text)) << "text: " << c.text;
+		EXPECT_TRUE(buf.tailIntact()) << "text: " << c.text;
 	}
 }
 
@@ -117,6 +150,21 @@
 	EXPECT_STREQ(t, "x y");
 }
 
+// The terminator is not a blank, so it is the first non-blank of a text that has no other.
+TEST(StringTrimLeft, StopsAtTheTerminatorOfABlankText) {
+	GuardedText buf(" \t\r\n`");
+	EXPECT_EQ(stringTrimLeft(buf.data()), buf.end());
+	EXPECT_EQ(buf.text(), std::string(5, '\0'));
+	EXPECT_TRUE(buf.tailIntact());
+}
+
+TEST(StringTrimLeft, LeavesOtherBlanksAlone) {
+	GuardedText buf("x y ");
+	EXPECT_EQ(stringTrimLeft(buf.data()), buf.data());
+	EXPECT_EQ(buf.text(), "x y ");
+	EXPECT_TRUE(buf.tailIntact());
+}
+
 // The four ASCII signs are the direct neighbours of A-Z and a-z, so a range that is off by one
 // shows up here; the two bytes above 127 must pass through unchanged.
 TEST(StringCase, OnlyAsciiLettersChange) {
@@ -127,6 +175,26 @@
 	EXPECT_STREQ(text, "ABZ\xC9\xE9[@`{");
 }
 
+// Each function gets a fresh copy, so both see letters of either case.
+TEST(StringCase, EveryByteValue) {
+	std::string all, lower, upper;
+	for (int c = 1; c < 256; ++c) {
+		bool isUpper = c >= 'A' && c <= 'Z';
+		bool isLower = c >= 'a' && c <= 'z';
+		all += (char)c;
+		lower += (char)(isUpper ? c + ('a' - 'A') : c);
+		upper += (char)(isLower ? c - ('a' - 'A') : c);
+	}
+	GuardedText low(all);
+	stringToLowerCase(low.data());
+	EXPECT_EQ(low.text(), lower);
+	EXPECT_TRUE(low.tailIntact());
+	GuardedText up(all);
+	stringToUpperCase(up.data());
+	EXPECT_EQ(up.text(), upper);
+	EXPECT_TRUE(up.tailIntact());
+}
+
 TEST(StringEndsWith, ExactCase) {
 	EXPECT_TRUE(stringEndsWith("PIC4.SCN", "SCN"));
 	EXPECT_FALSE(stringEndsWith("pic4.scn", "SCN"));
@@ -137,14 +205,16 @@
 }
 
 TEST(IsWhitespace, ExactlyFiveBlanks) {
-	int count = 0;
+	// The characters are collected, not counted: a wrong one in place of a right one would leave
+	// the number at five.
+	std::string blanks;
 	// Going up to 255 also covers the values that turn negative where char is signed.
 	for (int c = 1; c < 256; ++c) {
 		if (isWhitespace((char)c)) {
-			++count;
+			blanks += (char)c;
 		}
 	}
-	EXPECT_EQ(count, 5);
+	EXPECT_EQ(blanks, "\t\n\r `");
 	EXPECT_TRUE(isWhitespace('`'));
 	EXPECT_FALSE(isWhitespace('\v'));
 }
